The sync add tests say too little about what an add leaves behind. The table cases count only the stored pairs, so a planted pair that was altered, or a new one stored in the wrong place, would go unnoticed. Planted pairs also share one fixed id, and the threaded test only covers several adds of one folder. Please check that an add leaves existing settings alone, that a match on a later pair is still refused, and that simultaneous adds of one remote into separate folders let just one through. These guarantees protect users' existing pairs.

The weakest point is the check at the end of the table loop. It takes `sync.pairs.size()` after `prepare` has run, performs the add, and then expects the size to grow by one on success and to stay the same on a refusal. That is a statement about a number only. The contents of the pairs, their order and the rest of the settings are not compared there.

The "a sibling" row shows the gap. It plants `docs/a` and adds `docs/b`, so the count goes from 1 to 2 and the present check passes. It would pass just as well if the add had cleared the planted pair's `remote_id`, or had put the new pair in front of it. With a full comparison, the last pair must carry the returned id, and what is left once it is taken off must equal the earlier snapshot.

Refusals have the same gap. In "overlap before duplicate" the count is 1 before and 1 after, which is all the present line asks. An add that modified the planted pair and then returned "overlap" would satisfy it. Comparing the whole `core::Settings` value closes this, because a refusal must then leave a snapshot equal to the one taken before the call.

`core::Settings` and the records inside it have defaulted equality operators, so I do not need to compare field by field. A field that is added to those records later is then covered without any work here. I use `EXPECT_TRUE(after == before)` because these types have no printer that I know of, and a byte dump from `EXPECT_EQ` would not help anyone. `SCOPED_TRACE(c.name)` keeps the case name in the failure output, as the streamed name does now.

The comparison goes into a free function, `expect_only_appended`, since the table and a new test both need it. It takes the add's result, because the result decides which outcome is right. The size is asserted first on success, so `back()` and `pop_back()` are never called on an empty list. The old count check is fully contained in this: a success still needs exactly one more pair, and a refusal still needs the same number.

Rows in the table start mostly from default settings, so equality of the other fields proves little there. A separate test therefore fills in a server, a channel, an account, a notification choice, an office folder, the memory saver and an upload rate, along with a pair that has every field set. An add that resets any of those values to its default then shows up. The test performs one success, one refusal and another success, and checks each step against the snapshot from the step before.

The same test can settle one more point. The contract of `add_sync_pair` leaves saving to the caller, so the settings file should not exist after the adds. The rig only passes a path to the store and does not create the file itself, so `fs::exists(rig.settings.path())` is a direct check. An add that wrote to disk while holding the settings lock would be a real problem, because `save_settings` must not be called with that mutex held.

`existing` always gives its planted pair the id "e1". That is fine for one pair, but two planted pairs would share an id, which is not a state I want a case to start from. An optional last parameter with "e1" as its default solves this, and the calls that pass three arguments keep their meaning.

With that in place, I add two rows in which the second planted pair is the one that matches. In the first, `docs/a` is harmless and `work` on another server contains the requested `work/x`, so the answer is "overlap". In the second, `docs/a` has remote "zz" and `docs/b` has remote "ab" on the same server, so adding `work/x` with "ab" gives "duplicate". A check that looked only at the front of the list would accept both.

I deliberately leave out a row where one pair would be a duplicate and a different pair would overlap. The answer there depends on whether the two checks run as separate passes over the list or together for each pair. The existing expectations do not settle that, so I would be writing down a guess.

The threaded test uses one folder and the remotes "0" to "7", so a loser can only ever report "overlap". The settings lock is documented as being held from the checks through the append, precisely so that two quick adds cannot both pass "overlap" or "duplicate". Only the first half of that promise is exercised. The missing half needs eight separate sibling folders and one shared remote, "ab": one add succeeds and the other seven return "duplicate".

Both tests need the same thread handling, so it moves into the rig as `add_at_once`. The present loop starts each thread and lets it run immediately, so an early add may well finish before a later thread exists, and then nothing overlaps in time. I put a `std::latch` in front of the call so that every thread has started before any of them adds. The standard library already in use has `std::expected`, so `std::latch` is available too. Each thread still writes its own preallocated slot, and all of them are joined before the results are returned.

`expect_one_winner` then holds the shared expectations. Besides the single success and the text of every refusal, it compares the stored pair with the winning entry: the id, the folder and the remote must all belong to the add that reported success. At present the test would accept a stored pair that came from a thread which was told "overlap". Comparing the folder text is safe because the rig's `home` is canonical and the folders below it contain no links.

I do not assert that the ids of pairs added at the same clock reading differ. The clock stands still unless a test moves it, and the tests only establish that an id changes after the clock advances by `1ns`. How the id is formed is probably a matter for the implementation. What these tests should pin down is the stored state: an add appends its own pair or changes nothing, alone or in a race.

@@ -3,13 +3,15 @@
  * policy and clock all under the test's control. Each test builds a rig, optionally plants pairs
  * or policy in it, calls the add function and then compares both the result and a settings
  * snapshot. Errors are compared as plain texts, so the order of the checks shows in which text
- * comes back when several would apply. The last test runs adds from several threads against one
- * shared settings store.
+ * comes back when several would apply. The last two tests run adds from several threads at once
+ * against one shared settings store.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "support/fake_clock.hpp"
 #include "support/temp_dir.hpp"
@@ -51,14 +53,68 @@
   }
   // Puts a pair straight into the record under the settings lock, skipping all the checks of
   // add_sync_pair, so a case can start from whatever state it needs.
-  void existing(std::string local, std::string server, std::string remote) {
+  // A case that plants several pairs gives each its own id.
+  void existing(std::string local, std::string server, std::string remote, std::string id = "e1") {
     std::lock_guard lock(settings.mutex());
-    settings.record().sync.pairs.push_back(
-        core::SyncPair{"e1", std::move(server), std::move(local), std::nullopt, std::move(remote), "", false, {}});
+    settings.record().sync.pairs.push_back(core::SyncPair{std::move(id), std::move(server), std::move(local),
+                                                          std::nullopt, std::move(remote), "", false, {}});
+  }
+  // Runs add() once per (folder, remote) entry, each on a thread of its own, and gives the results
+  // in the order of the entries.
+  std::vector<core::Result<std::string>> add_at_once(const std::vector<std::pair<std::string, std::string>>& entries) {
+    // Sized up front so each thread writes its own slot without a lock. A slot left at "unset"
+    // would fail the comparison with the expected refusal.
+    std::vector<core::Result<std::string>> results(entries.size(), core::fail("unset"));
+    // Without a common start an early add could be over before the later threads exist.
+    std::latch start(std::ssize(entries));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The loop variable is captured by value because it changes while the threads run.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = add(entries[i].first, entries[i].second);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return results;
   }
 };
 
 std::string code(const core::Result<std::string>& r) { return r ? "ok" : r.error().text(); }
+
+// A success appends the pair with the returned id and a refusal appends nothing. Everything else
+// in the settings must be as it was before the add.
+void expect_only_appended(const core::Settings& before, core::Settings after, const core::Result<std::string>& r) {
+  if (r) {
+    ASSERT_EQ(after.sync.pairs.size(), before.sync.pairs.size() + 1);
+    EXPECT_EQ(after.sync.pairs.back().id, *r);
+    after.sync.pairs.pop_back();
+  }
+  EXPECT_TRUE(after == before);
+}
+
+// Adds all entries at once to a rig without pairs. One add succeeds and its pair is the one
+// stored; the others are refused with the text `loser`.
+void expect_one_winner(AddRig& rig, const std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::string& loser) {
+  const auto results = rig.add_at_once(entries);
+  std::vector<std::size_t> winners;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i]) {
+      winners.push_back(i);
+    } else {
+      EXPECT_EQ(results[i].error().text(), loser);
+    }
+  }
+  ASSERT_EQ(winners.size(), 1u);
+  // Checks the stored state as well as the results: a lost update or a second pair would show
+  // here.
+  const auto pairs = rig.settings.snapshot().sync.pairs;
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].id, *results[winners[0]]);
+  EXPECT_EQ(pairs[0].local, entries[winners[0]].first);
+  EXPECT_EQ(pairs[0].remote_id, entries[winners[0]].second);
+}
 
 TEST(SyncAdd, ChecksInOrder) {
   struct Case {
@@ -111,6 +167,19 @@
        {}, "duplicate"},
       {"overlap before duplicate", [](AddRig& r) { r.existing((r.home / "docs/a").string(), kAddServer, "ab"); },
        in_home("docs/a"), "ab", {}, "overlap"},
+      // In the next two rows only the second planted pair stands in the way.
+      {"overlap with a later pair",
+       [](AddRig& r) {
+         r.existing((r.home / "docs/a").string(), kAddServer, "zz");
+         r.existing((r.home / "work").string(), "https://x.example", "yy", "e2");
+       },
+       in_home("work/x"), "ab", {}, "overlap"},
+      {"duplicate of a later pair",
+       [](AddRig& r) {
+         r.existing((r.home / "docs/a").string(), kAddServer, "zz");
+         r.existing((r.home / "docs/b").string(), kAddServer, "ab", "e2");
+       },
+       in_home("work/x"), "ab", {}, "duplicate"},
       {"same remote elsewhere", [](AddRig& r) { r.existing((r.home / "docs/a").string(), "https://x.example", "ab"); },
        in_home("docs/b"), "ab", {}, "ok"},
   };
@@ -118,11 +187,11 @@
     AddRig rig;
     c.prepare(rig);
     // Taken after prepare, so that planted pairs are not mistaken for the added one.
-    const std::size_t before = rig.settings.snapshot().sync.pairs.size();
+    const core::Settings before = rig.settings.snapshot();
     auto r = rig.add(c.local(rig), c.remote, c.vaulto);
     EXPECT_EQ(code(r), c.expect) << c.name;
-    // A success stores exactly one more pair and a refusal leaves the number unchanged.
-    EXPECT_EQ(rig.settings.snapshot().sync.pairs.size(), before + (r ? 1 : 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_only_appended(before, rig.settings.snapshot(), r);
   }
   AddRig rig;
   EXPECT_EQ(code(add_sync_pair(rig.settings, rig.env(std::nullopt), SyncAddArgs{(rig.home / "docs").string(), "ab",
@@ -169,6 +238,36 @@
   EXPECT_NE(*again, *id);
 }
 
+TEST(SyncAdd, OtherSettingsStayAsTheyWere) {
+  AddRig rig;
+  {
+    // Values that differ from the defaults, so that a reset of any of them would show.
+    std::lock_guard lock(rig.settings.mutex());
+    auto& s = rig.settings.record();
+    s.server = kAddServer;
+    s.channel = "beta";
+    s.accounts.push_back(core::Account{kAddServer, "u1", "User", std::nullopt});
+    s.notifications.modules["mail"] = false;
+    s.office.folder_id = "f1";
+    s.memory_saver = true;
+    s.sync.up_kbps = 100;
+    s.sync.pairs.push_back(core::SyncPair{"e1", kAddServer, (rig.home / "docs" / "a").string(), "f00d", "cd", "Papers",
+                                          true, {"*.tmp"}});
+  }
+  // The second add repeats the remote of the first; the third must still append after it.
+  const std::vector<std::vector<std::string>> adds = {
+      {"docs/b", "ab", "ok"}, {"other", "ab", "duplicate"}, {"work/x", "ac", "ok"}};
+  for (const auto& a : adds) {
+    SCOPED_TRACE(a[0]);
+    const core::Settings before = rig.settings.snapshot();
+    auto r = rig.add((rig.home / a[0]).string(), a[1]);
+    EXPECT_EQ(code(r), a[2]);
+    expect_only_appended(before, rig.settings.snapshot(), r);
+  }
+  // Saving is left to the caller, so nothing has reached the disk.
+  EXPECT_FALSE(fs::exists(rig.settings.path()));
+}
+
 TEST(SyncAdd, IgnorePatternsAreCleaned) {
   std::vector<std::string> texts;
   // Indexes 5, 17, 29, 41 and 53 hold just a control character, which leaves 55 usable patterns
@@ -187,28 +286,23 @@
 TEST(SyncAdd, ConcurrentAddsOfOneFolderLetOnlyOneThrough) {
   AddRig rig;
   const std::string folder = (rig.home / "docs" / "a").string();
-  // Sized up front so each thread writes its own slot without a lock. A slot left at "unset" would
-  // fail the comparison with "overlap".
-  std::vector<core::Result<std::string>> results(8, core::fail("unset"));
-  std::vector<std::thread> threads;
+  std::vector<std::pair<std::string, std::string>> entries;
+  // Remotes "0" to "7" are valid and distinct, so losers can fail for the folder but not as
+  // duplicates.
+  for (int i = 0; i < 8; ++i) entries.emplace_back(folder, std::to_string(i));
+  expect_one_winner(rig, entries, "overlap");
+}
+
+TEST(SyncAdd, ConcurrentAddsOfOneRemoteLetOnlyOneThrough) {
+  AddRig rig;
+  std::vector<std::pair<std::string, std::string>> entries;
+  // The folders are siblings, so losers can fail as duplicates but not for the folder.
   for (int i = 0; i < 8; ++i) {
-    // The loop variable is captured by value because it changes while the threads run. Remotes "0"
-    // to "7" are valid and distinct, so losers can fail for the folder but not as duplicates.
-    threads.emplace_back([&, i] { results[i] = rig.add(folder, std::to_string(i)); });
-  }
-  for (auto& t : threads) t.join();
-  int ok = 0;
-  for (const auto& r : results) {
-    if (r) {
-      ++ok;
-    } else {
-      EXPECT_EQ(r.error().text(), "overlap");
-    }
-  }
-  EXPECT_EQ(ok, 1);
-  // Checks the stored state as well as the results: a lost update or a second pair would show
-  // here.
-  EXPECT_EQ(rig.settings.snapshot().sync.pairs.size(), 1u);
+    const fs::path folder = rig.home / "many" / std::to_string(i);
+    fs::create_directories(folder);
+    entries.emplace_back(folder.string(), "ab");
+  }
+  expect_one_winner(rig, entries, "duplicate");
 }
 
 }  // namespace
